The shown-pattern tests leave three things open. They check that a rename or tempo change from the displays reaches the current pattern, but not that the other patterns keep their content, so an edit that also hit the playing pattern would pass. The file's opening comment promises Prev, yet only Next is exercised. Nothing covers a pattern key handled on a real audio thread, where the displays must wait for the message thread. Please cover all three: edits change the shown pattern alone, Prev moves back, and an audio-thread choice appears once messages are dispatched.

The helper expectEditsLandOnTheShownPattern renames the pattern and sets its tempo to 150 through the display parameters. It then reads back the name and tempo of the pattern at index, and of no other pattern. That proves the edit arrives where it should, but not that it arrives only there. In this instrument the current and the playing pattern can differ, so the most likely wrong target is the playing pattern, and the helper is blind to it.

Take the step "follow off, next". The current index is 12, and the later "write off" check shows that the playing index is 11. Suppose the tempo display wrote to both patterns. Under the present lines, getPattern (12) reads 150.0 and the step passes, while index 11 silently holds 150.0 instead of 51.0. The later display check for index 11 probably misses it too, because it compares the displays with the pattern's own values. With the new comparison, index 11 is expected to hold 51.0, so the helper fails at that step and names index 11.

I copy all the patterns just before the edits, apply the same name and tempo to the copy at index, and compare the whole pattern memory afterwards. Pattern is a value type with operator==, so this also catches an edit that disturbs the length, shuffle or steps of the shown pattern. Comparing against the values from the fixture's set-up would be simpler, but it would be wrong: earlier steps leave renamed patterns behind, and some tests probably change lengths or tempos first. Checking only the playing pattern would be shorter, but it would miss an edit that lands on any third pattern. The direct name and tempo checks stay, because their failure messages show both values.

The comparison has to come before the helper restores the tempo to 40.0 + index, since the expected copy holds 150.0. The restore then works as before, and the next call takes its own fresh copies, so the renamed pattern does not trip a later step. A message with the index is needed because a bare failed equality of two patterns says nothing about which of the 96 differs.

For Prev, the natural place is right after Next with auto-follow off, where the current pattern is at index 12. Prev should return it to 11, and the full helper runs there, so that the displays and the edits are both checked. I then press Next again to get back to 12. Without that, the following write-off check would start with index 11 already current, and it would no longer show the displays moving from the edited pattern back to the playing one.

The third gap is about threads. The fixture's render calls processBlock on the calling thread, which in a test is the one that also performs the actions and dispatches messages. The instrument lets the audio thread select a pattern, but it writes the displays on the message thread only and leaves them for the next asynchronous update. A render from the test body therefore probably publishes directly, and the deferred path is not what gets tested.

The new test runs a single block on a std::thread with note 16, the E key that selects the third position of the chain, and joins it before looking at anything. Joining keeps the test deterministic, because no two threads touch the instrument at once. At that point getCurrentPatternIndex is 2, while the number and name displays still hold what they held before the block. I compare with values read beforehand instead of fixed ones, so the check depends only on the displays not having moved.

After dispatchPendingMessages the ordinary helper runs for index 2. It pins down that the deferred update publishes the number, name, tempo, shuffle, length lamps and edit lamps, and that the displays now edit the chosen pattern and no other. The test needs the standard thread header. The opening comment also has to state the two stronger promises, because it describes what this file guarantees.

@@ -1,10 +1,14 @@
 // Whatever moves the current pattern (write mode, Prev/Next, host mode, a MIDI
 // selection, the chain moving on), the displays show the pattern that is now
 // current: its number, name, tempo, shuffle and length, and the edit lamps of
-// its edited step; a rename or a tempo change from the displays lands on it.
+// its edited step; a rename or a tempo change from the displays lands on it
+// and on no other pattern. A pattern chosen on the audio thread is shown once
+// the message thread has run.
 
 #include "support/InstrumentTestSupport.h"
 #include "support/MessageQueue.h"
+
+#include <thread>
 
 using namespace InstrumentTest;
 
@@ -71,7 +75,13 @@
         }
     }
 
-    /** The current pattern is the one shown, and the name and tempo displays edit it. */
+    void expectPatternsAre (const std::vector<Pattern>& expected)
+    {
+        for (int i = 0; i < Tarvelin::numPatterns; ++i)
+            EXPECT_TRUE (plugin.getPattern (i) == expected[static_cast<size_t> (i)]) << "pattern index " << i;
+    }
+
+    /** The current pattern is the one shown, and the name and tempo displays edit it and no other. */
     void expectEditsLandOnTheShownPattern (int index, const char* step)
     {
         SCOPED_TRACE (step);
@@ -79,11 +89,22 @@
         expectDisplaysShow (index, step);
 
         const juce::String name = juce::String ("Renamed ") + step;
+
+        // The pattern memory as it is now, but for the two edits.
+        std::vector<Pattern> expected;
+
+        for (int i = 0; i < Tarvelin::numPatterns; ++i)
+            expected.push_back (plugin.getPattern (i));
+
+        expected[static_cast<size_t> (index)].setName (name);
+        expected[static_cast<size_t> (index)].setTempo (150.0);
+
         parameters.setValueFromText (IntSeqPlugin::patternNameId, name);
         parameters.setValue (IntSeqPlugin::patternTempoId, 150.0f);
 
         EXPECT_EQ (plugin.getPatternName (index), name);
         EXPECT_DOUBLE_EQ (plugin.getPattern (index).getTempo(), 150.0);
+        expectPatternsAre (expected);
         plugin.getPattern (index).setTempo (40.0 + index);
         plugin.updatePatternStates();
     }
@@ -101,6 +122,12 @@
     act (IntSeqPlugin::toggleAutoFollowModeEvent);
     act (IntSeqPlugin::nextEvent);
     expectEditsLandOnTheShownPattern (12, "follow off, next");
+
+    act (IntSeqPlugin::prevEvent);
+    expectEditsLandOnTheShownPattern (11, "prev");
+
+    act (IntSeqPlugin::nextEvent);      // away from the playing pattern again
+    expectEditsLandOnTheShownPattern (12, "next again");
 
     act (IntSeqPlugin::togglePatternWriteModeEvent);
     expectDisplaysShow (11, "write off: the playing pattern");
@@ -145,6 +172,24 @@
     expectEditsLandOnTheShownPattern (77, "host note");
 }
 
+TEST_F (ShownPattern, APatternChosenOnTheAudioThreadIsShownOnceTheMessageThreadRuns)
+{
+    act (IntSeqPlugin::togglePatternWriteModeEvent);
+    const float numberBefore = parameters.getValue (IntSeqPlugin::patternNumberId);
+    const juce::String nameBefore = parameters.getText (IntSeqPlugin::patternNameId);
+
+    std::thread audioThread ([this] { render (blockSize, { noteOn (0, 16) }); });   // E: the chain's third position
+    audioThread.join();
+
+    // The pattern is chosen, but the displays are left to the message thread.
+    EXPECT_EQ (plugin.getCurrentPatternIndex(), 2);
+    EXPECT_FLOAT_EQ (parameters.getValue (IntSeqPlugin::patternNumberId), numberBefore);
+    EXPECT_EQ (parameters.getText (IntSeqPlugin::patternNameId), nameBefore);
+
+    dispatchPendingMessages();
+    expectEditsLandOnTheShownPattern (2, "audio thread");
+}
+
 TEST_F (ShownPattern, TheChainMovingOnShowsTheNextPattern)
 {
     chooseChainInSecondBank (3, 4);
